Headings and bold text get mixed up in release notes whose tags do not match. When a heading is left open and another one follows, the text after the second heading's end tag stays bold. A stray `</b>` inside a heading takes the bold off the rest of it, and a stray heading end tag switches off bold that a `<b>` started. A heading should be bold up to the next heading tag, whatever `<b>` tags it holds. Any heading end tag should end the heading alone, even one nested in another. Notes with matching tags and no nested headings must come out unchanged.

Bold has two sources in the converter. In `Act`, the `Bold` case calls `Count(&m_bold, tag.end)`, and the `Heading` case makes the same call before its `BlockBoundary`. `Count` adds one for a start tag and takes one off for an end tag, as long as the depth is above zero. One integer therefore stands for two kinds of element, and nothing records which kind raised it. With matching tags that does no harm, because the additions and subtractions cancel out.

It goes wrong as soon as a tag is missing or stray, and the markup comes from a server, so both can happen. An end tag of one kind takes away a level that the other kind added. A heading that is never closed leaves its level behind. `SyncInline` then reads `m_bold > 0` for each piece of text that `AddText` writes, so a leftover level turns everything after it bold.

Take `<h2>Fixes<h3>Sound</h3>No more noise`. Today the first heading raises `m_bold` to 1, the second raises it to 2, and `</h3>` lowers it to 1. The result is `<p><b>Fixes</b></p><p><b>Sound</b></p><div><b>No more noise</b></div>`. The last block is ordinary text and should not be bold. In longer notes the same leftover level would carry on through every later paragraph.

The opposite mistake shows in `<h2>New</b> features</h2>`. The heading raises `m_bold` to 1 and the stray `</b>` lowers it to 0, so the output is `<p><b>New</b> features</p>`, a heading that is half bold. Likewise, in `<b>Note</h2> this` the heading end tag uses up the level of the `<b>`, and "this" comes out plain although its bold element was never closed.

The smallest repair would be a second counter for headings beside `m_bold`. That fixes the stray end tags but not the unclosed heading, because a counter would still stand at 1 after `</h3>`. Headings do not nest in HTML, and a parser lets the end tag of any heading level close the one that is open. So the heading state should be a flag: a start tag sets it and an end tag clears it, whatever the level.

I don't want to add yet another loose member for this, because the inline state is already scattered. What the text asks for sits in `m_bold`, `m_italic` and `m_href`. What is open sits in three fields of `Block`, the number of elements opened sits in `m_runs`, and four methods tie these together. The mix-up comes from that layout, since any case in `Act` can reach into the shared counter. I will gather all of it in one class, `InlineFormat`, which is the only code that decides what a tag means for formatting.

Its interface is three methods. `Take` receives a bold, italic, link or heading tag and updates what the text asks for. `Sync` receives the block's markup and opens or closes elements until the markup agrees with that. `Close` ends whatever is still open. The converter keeps the text, the blocks and their limits, and hands `&m_block.html` over where it now calls `SyncInline` and `CloseInline`.

With this, `<h2>Fixes<h3>Sound</h3>No more noise` sets the flag twice and clears it once, so the last block becomes `<div>No more noise</div>`, while both headings stay bold. For `<h2>New</b> features</h2>`, the `</b>` finds a bold depth of 0 and does nothing, so the output is `<p><b>New features</b></p>`. In `<b>Note</h2> this` the block still ends at the heading tag, because the `BlockBoundary` call stays, but "this" keeps the bold of the `<b>`.

The rules inside `Sync` have to carry over exactly. A link is outermost, then bold, then italic, and a change to an outer element first closes the inner ones, so the markup always nests. The check against `ServerMarkup::MaxFormatRuns` is made once per call. One call can therefore still open up to three elements when the count is just below the limit, as it can now. Past the limit, an element that is already open stays open while the text asks for it, and no new one starts.

Moving the open elements out of `Block` needs some care. Today a new `Block` starts with them cleared, whereas the new object outlives the block. That is safe if every block with open elements is closed before the next one starts. `EndBlock` does this for each block with content. A block without content returns earlier, but `AddText` is the only place that calls `Sync`, and its callers probably always mark the block as having content, so nothing should be open there. I will check this while making the change.

`Count` is needed by the new class and also, probably, by the converter for preformatted depth, which stays a plain counter among its members. I will move the function out of the converter to stand before both classes. Its behaviour does not change, so an unmatched `</b>` or `</i>` still counts for nothing.

Some malformed input keeps its present result on purpose. In `<h2><b>New</h2>text` the `<b>` is never closed, so "text" stays bold, and HTML also carries an unclosed bold element past the end of a heading. An unclosed heading followed by ordinary paragraphs stays bold until the next heading end tag. Ending it at the first paragraph would be guesswork about what the author meant.

The only markup with matching tags that changes is a heading inside another heading. In `<h1><h2>A</h2>B</h1>`, "B" is bold today and will be plain, since `</h2>` ends the heading state. That follows from treating headings as elements that do not nest. `ServerMarkup::Html` keeps its signature, and both the text document and the update view test pass its result straight to `setHtml`, so no caller has to change.

Tests should pin down the three mismatched inputs above with their exact output. Beside them belongs a well-formed case such as `<h2><b>A</b>B</h2>`, which must still give `<p><b>AB</b></p>` with one unbroken bold run. I would also test bold and italic inside a link when the link changes, to check the closing order. A final case with more switches of bold than `MaxFormatRuns` allows should show that the text beyond the limit keeps its characters and loses only its formatting.

@@ -122,6 +122,106 @@
     QString href;
 };
 
+// Counts an element's start or end tag; an end tag with nothing to end counts for nothing.
+void Count(int* depth, bool end) {
+    if (!end)
+        ++*depth;
+    else if (*depth > 0)
+        --*depth;
+}
+
+// The text's links, bold and italic: what its tags ask for, and what is open in the markup of the block being
+// written. A link is outermost, then bold, then italic, so that what is written always nests.
+class InlineFormat {
+public:
+    // Takes in a tag of bold, italic, a link or a heading.
+    void Take(const Tag& tag) {
+        switch (tag.kind) {
+        case TagKind::Bold:
+            Count(&m_bold, tag.end);
+            break;
+        case TagKind::Italic:
+            Count(&m_italic, tag.end);
+            break;
+        case TagKind::Heading:
+            // Apart from the bold elements, whose end tags do not end it. Headings do not nest: the end tag of any
+            // ends the one open, and those left open before it.
+            m_heading = !tag.end;
+            break;
+        case TagKind::Link:
+            m_href = tag.end || !IsShownLink(tag.href) ? QString() : tag.href;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Brings the elements open in the block's markup to what the text now asks for. Once the text has had its
+    // number of them no more are opened; one that is open stays for as long as it is asked for.
+    void Sync(QString* html) {
+        const bool canOpen = m_runs < ServerMarkup::MaxFormatRuns;
+        const QString href = canOpen || m_openHref == m_href ? m_href : QString();
+        const bool bold = (m_bold > 0 || m_heading) && (canOpen || m_openBold);
+        const bool italic = m_italic > 0 && (canOpen || m_openItalic);
+        if (m_openHref != href) {
+            Close(html);
+        } else if (m_openBold != bold) {
+            CloseItalic(html);
+            CloseBold(html);
+        } else if (m_openItalic != italic) {
+            CloseItalic(html);
+        }
+        if (m_openHref.isEmpty() && !href.isEmpty()) {
+            *html += QStringLiteral("<a href=\"%1\">").arg(QuotedValue(href));
+            m_openHref = href;
+            ++m_runs;
+        }
+        if (!m_openBold && bold) {
+            *html += QStringLiteral("<b>");
+            m_openBold = true;
+            ++m_runs;
+        }
+        if (!m_openItalic && italic) {
+            *html += QStringLiteral("<i>");
+            m_openItalic = true;
+            ++m_runs;
+        }
+    }
+
+    // Closes what is open, at the end of a block; the next block's text opens anew what is still asked for.
+    void Close(QString* html) {
+        CloseItalic(html);
+        CloseBold(html);
+        if (!m_openHref.isEmpty())
+            *html += QStringLiteral("</a>");
+        m_openHref.clear();
+    }
+
+private:
+    void CloseItalic(QString* html) {
+        if (m_openItalic)
+            *html += QStringLiteral("</i>");
+        m_openItalic = false;
+    }
+
+    void CloseBold(QString* html) {
+        if (m_openBold)
+            *html += QStringLiteral("</b>");
+        m_openBold = false;
+    }
+
+    // Asked for by the tags read so far.
+    QString m_href;
+    int m_bold = 0;
+    int m_italic = 0;
+    bool m_heading = false;
+    // Open in the block's markup.
+    QString m_openHref;
+    bool m_openBold = false;
+    bool m_openItalic = false;
+    int m_runs = 0; // elements opened in the whole text
+};
+
 class Converter {
 public:
     explicit Converter(const QString& markup) : m_in(markup) {}
@@ -172,10 +272,6 @@
         bool joinedAbove = false; // a long line's continuation
         bool lastBlank = true;
         bool pendingBreak = false; // a paragraph ended inside a list item
-        // The inline elements open in html, outermost first.
-        QString href;
-        bool bold = false;
-        bool italic = false;
     };
 
     // ---- reading ----
@@ -310,13 +406,9 @@
                 AddBreak();
             break;
         case TagKind::Bold:
-            Count(&m_bold, tag.end);
-            break;
         case TagKind::Italic:
-            Count(&m_italic, tag.end);
-            break;
         case TagKind::Link:
-            m_href = tag.end || !IsShownLink(tag.href) ? QString() : tag.href;
+            m_format.Take(tag);
             break;
         case TagKind::UnorderedList:
         case TagKind::OrderedList:
@@ -339,7 +431,7 @@
                 BlockBoundary(Kind::Plain);
             break;
         case TagKind::Heading:
-            Count(&m_bold, tag.end);
+            m_format.Take(tag);
             BlockBoundary(tag.end ? Kind::Plain : Kind::Paragraph);
             break;
         case TagKind::Paragraph:
@@ -357,13 +449,6 @@
         case TagKind::Other:
             break;
         }
-    }
-
-    static void Count(int* depth, bool end) {
-        if (!end)
-            ++*depth;
-        else if (*depth > 0)
-            --*depth;
     }
 
     // Inside a list item a paragraph or cell goes on on the item's next line, so that it stays under its bullet.
@@ -493,7 +578,7 @@
     // One character's markup, of units halves.
     template <typename Markup> void AddText(const Markup& html, int units = 1) {
         m_preformattedStart = false;
-        SyncInline();
+        m_format.Sync(&m_block.html);
         m_block.html += html;
         m_block.characters += units;
         m_block.line += units;
@@ -537,7 +622,7 @@
             --m_lines;
             return;
         }
-        CloseInline();
+        m_format.Close(&m_block.html);
         CloseLists(m_block.kind == Kind::Item ? CommonLists(m_block.lists) : 0);
         if (m_block.kind == Kind::Item) {
             for (int level = m_outLists.size(); level < m_block.lists.size(); ++level) {
@@ -574,61 +659,6 @@
         }
     }
 
-    // ---- bold, italic and links ----
-
-    // Brings the block's open inline elements to what the text now asks for: a link outermost, then bold, then
-    // italic, so that what is written always nests.
-    void SyncInline() {
-        Block& b = m_block;
-        const bool canOpen = m_runs < ServerMarkup::MaxFormatRuns;
-        const QString href = canOpen || b.href == m_href ? m_href : QString();
-        const bool bold = m_bold > 0 && (canOpen || b.bold);
-        const bool italic = m_italic > 0 && (canOpen || b.italic);
-        if (b.href != href) {
-            CloseInline();
-        } else if (b.bold != bold) {
-            CloseItalic();
-            CloseBold();
-        } else if (b.italic != italic) {
-            CloseItalic();
-        }
-        if (b.href.isEmpty() && !href.isEmpty()) {
-            b.html += QStringLiteral("<a href=\"%1\">").arg(QuotedValue(href));
-            b.href = href;
-            ++m_runs;
-        }
-        if (!b.bold && bold) {
-            b.html += QStringLiteral("<b>");
-            b.bold = true;
-            ++m_runs;
-        }
-        if (!b.italic && italic) {
-            b.html += QStringLiteral("<i>");
-            b.italic = true;
-            ++m_runs;
-        }
-    }
-
-    void CloseItalic() {
-        if (m_block.italic)
-            m_block.html += QStringLiteral("</i>");
-        m_block.italic = false;
-    }
-
-    void CloseBold() {
-        if (m_block.bold)
-            m_block.html += QStringLiteral("</b>");
-        m_block.bold = false;
-    }
-
-    void CloseInline() {
-        CloseItalic();
-        CloseBold();
-        if (!m_block.href.isEmpty())
-            m_block.html += QStringLiteral("</a>");
-        m_block.href.clear();
-    }
-
     const QString& m_in;
     int m_at = 0;
     QString m_name; // of the tag being read, lower case
@@ -640,14 +670,11 @@
     QVector<List> m_outLists;
     int m_deeperLists = 0;
     int m_listCount = 0;
-    int m_bold = 0;
-    int m_italic = 0;
+    InlineFormat m_format;
     int m_preformatted = 0;
     bool m_preformattedStart = false; // nothing since a preformatted block's start tag
-    QString m_href;
     int m_total = 0;
     int m_lines = 0; // blocks and line breaks
-    int m_runs = 0;
     bool m_full = false;
 };
 
